Parts of the base layer's public interface have no test, so a regression there would pass unnoticed. Extend the tests to cover:
- the language selector across threads
- how the angle constants relate
- polar conversion in all octants and just west of north, and the field order of the plain polar carriers
- status marks arriving from either operand of += and -=
- prefix nodes versus stored names
- escaped separators in forms, decoding of a bounded range, and values set directly
- number lookups at the int limits and with varied defaults

Existing checks stay as they are, and the library does not change.

The headers of the base layer promise more than these tests pin down. `nuk::url_decode`, `Namespace::set`, `two_pi`, `degree`, `arcsec`, `zpolar3` and `polar3` are all public, yet nothing here exercises them directly. Other promises are tested at one or two points, and the boundary beside those points is left open. I want to close these gaps without touching the library, so each expectation has to follow from a header's code, from its stated contract, or from a check that already passes.

The selector comes first. `SelectorStartsAtEnglish` checks the starting value, but the header also says that `lang::id` is one selector for the whole process and not one per thread. If somebody made it thread-local, a test that runs in a single thread would not notice. I therefore set German in the main thread, read a label in a second thread, switch to Italian there, and read again after the join. The expected texts are "Erde" and then "Terra". The join orders the accesses to the plain pointer that carries the first result, so the test has no race of its own, and `LanguageGuard` restores English.

The constants are separate literals and quotients, so a typing slip in one of them would not show in the others. `two_pi` can be compared exactly with `2 * pi`, because doubling a double is exact and both literals round to matching values. The quotients are different: `180 * nuk::degree` goes through a division and a multiplication, each of which may round. `EXPECT_DOUBLE_EQ` with its tolerance of four units in the last place is right for those.

For the conversion to polar form, the visible rows include two directions above the x-y plane and none below it. I add the downward axis, where theta must be `-pi / 2`. I also add x as negative zero with y equal to 1. There `atan2` returns negative zero, the `phi < 0` test is false, and phi stays zero instead of jumping by a full circle.

The more interesting row is x = -1e-16, y = 1. `atan2` gives about -1e-16, which is below zero, so the full circle is added. Doubles just below 6.283185307179586 are about 8.9e-16 apart, so the sum rounds back to 6.283185307179586 itself. Phi is therefore `two_pi` and not something slightly smaller. The present table says nothing about this. The new row records that phi can reach the full circle, which matters to any code that uses phi to pick an index.

The existing round trip uses a single triple. The signs of x, y and z select different branches of `atan2`, so I go through all eight octants with 3, 4 and 12. Their squares sum to 169, so r must be exactly 13 and can be compared with `EXPECT_EQ`. The components return through sine and cosine, and at a distance of 13 the rounding of phi alone can cost several 1e-15. A tolerance of 1e-13 leaves room for that and would still catch any wrong sign or swapped axis. I also check that phi is below `pi` exactly when x is positive, because that states the azimuth convention directly.

The plain carriers need a small test of their own. `zpolar3` takes distance, phi and theta, while `polar3` takes distance, theta and phi, and the header itself warns about the order. If both are built from 2, 0.5 and 1.5, then 0.5 must land in phi for the first and in theta for the second. Swapping two doubles in a constructor compiles silently, so a test is the only thing that would report it.

The status word deserves a table. The subtraction shown just above where I add it puts the high bits and the mark on the left operand, and the right operand is clean. The merge masks the combined word with 3, so marks must also arrive from the right, and high bits must be dropped whichever side they come from. For example, 0xF1 and 0xF2 combine to 0xF3, and the mask leaves 3. I run each pair through both `+=` and `-=`, since these are two separate functions that each have to call the merge. The right operand must keep its own word, and the components are checked for all three axes.

On the lookup side, a node that exists only because a longer name passes through it has to be told apart from a node that holds a value. With "a=1&abc=3", the node for "ab" exists but its `value()` is null, while "a" gives "1" even though "abc" continues below it. A null or empty key must give the node itself, so `page[nullptr]` and `page[""]` are both compared with `&page`. I guard each dereference with `ASSERT_NE`, so that a failure is reported and does not crash the program.

The form table already has a blank in a name and a value that contains an equals sign. What it lacks is a separator that arrives escaped. "a=1%262%3b3" must be one value, "1&2;3", because splitting has to come before decoding. If the order were reversed, the value would be cut after "1". Likewise "a=%2541" must give "%41" and not "A", which rules out decoding twice. These fit the existing table, so I add rows there and need no new loop.

`url_decode` takes a begin and an end pointer, and testing it only through `add_form` hides what happens at the end pointer. I take "x+%41%42+y" and decode its first n characters. With n equal to 4 the range ends inside the first escape, so the result must be "x %4". A decoder that looked past the end would find the "1" and return "x A". With n equal to 5 the escape is whole, and "x A" is correct. I also decode a range that starts in the middle, and one with an escaped NUL, where the returned `std::string` must hold three bytes.

`set` stores text as it stands, while `add_form` decodes it first. Setting "x+y%21" must therefore return the same characters, and an escaped name in a later form must meet the same entry and lose, because the first value wins. I check that rule in both directions, with the form before `set` and with `set` before the form, and also that an empty name leaves the root without a value.

Number lookups are worth testing exactly at the limit. 2147483647 fits in an int and 2147483648 must be clamped to it, whereas the double lookup of the same text must give 2147483648.0. The lower limit is checked the same way. "010" must read as ten, not as octal eight. For the defaults I vary the value, including 0 and the smallest int, so that an implementation returning a fixed number in place of `dflt` cannot pass. A stored "0" must still win over any default, and a chapter with a null `Region` must fall back as well.

I considered reworking the existing tests into larger shared tables, but that would make it harder to see that no check was weakened. Separate tests next to the related ones keep failures easy to place, and rows go into an existing table only where its columns already fit. I leave out inputs whose result the contract does not settle, such as an explicit plus sign before a number or a double that underflows. A test for those would fix whatever the implementation happens to do today. The only new include is `<thread>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,22 @@
 
 TEST(Lang, SelectorStartsAtEnglish) { EXPECT_EQ(language_at_start, 0); }
 
+// One selector serves the whole process: a choice made in one thread holds in the others.
+TEST(Lang, SelectorIsSharedBetweenThreads)
+{
+    LanguageGuard guard;
+    const lang earth("Earth", "Erde", "Terra");
+    const char* seen = nullptr;
+    lang::id = 1;
+    std::thread other([&] {
+        seen = earth.Text();
+        lang::id = 2;
+    });
+    other.join();
+    EXPECT_STREQ(seen, "Erde");
+    EXPECT_STREQ(earth.Text(), "Terra");
+}
+
 TEST(Math, NormKeepsSignOfZeroAndNaN)
 {
     EXPECT_EQ(nuk::norm(-2.5), 2.5);
@@ -60,6 +77,14 @@
     EXPECT_FALSE(std::signbit(nuk::norm(0.0)));
     EXPECT_TRUE(std::signbit(nuk::norm(-0.0)));
     EXPECT_TRUE(std::isnan(nuk::norm(std::nan(""))));
+}
+
+TEST(Math, ConstantsAgreeWithEachOther)
+{
+    EXPECT_DOUBLE_EQ(pi, std::acos(-1.0));
+    EXPECT_EQ(nuk::two_pi, 2 * pi);
+    EXPECT_DOUBLE_EQ(180 * nuk::degree, pi);
+    EXPECT_DOUBLE_EQ(3600 * nuk::arcsec, nuk::degree);
 }
 
 TEST(Math, SincosStoresSineThenCosine)
@@ -82,6 +107,9 @@
         {1, 0, 0, 1, pi / 2, 0},       {0, 1, 0, 1, 0, 0},  {-1, 0, 0, 1, 3 * pi / 2, 0},
         {0, -1, 0, 1, pi, 0},          {0, 0, 0, 0, 0, 0},  {0, 0, 2, 2, 0, pi / 2},
         {1, 1, std::sqrt(2.0), 2, pi / 4, pi / 4},
+        {0, 0, -2, 2, 0, -pi / 2},     {-0.0, 1, 0, 1, 0, 0},
+        // A hair west of north: phi rounds up to the full circle, not down to 0.
+        {-1e-16, 1, 0, 1, nuk::two_pi, 0},
     };
     for (const Case& c : cases) {
         const nuk::Azpolar3 p(nuk::vector3(c.x, c.y, c.z));
@@ -106,6 +134,40 @@
     EXPECT_NEAR(back.r, 3.5, 1e-14);
     EXPECT_NEAR(back.phi, 4.0, 1e-14);
     EXPECT_NEAR(back.theta, -0.7, 1e-14);
+}
+
+// 3, 4 and 12 give a distance of exactly 13, whatever their signs.
+TEST(Polar, EveryOctantComesBack)
+{
+    for (const double x : {-3.0, 3.0}) {
+        for (const double y : {-4.0, 4.0}) {
+            for (const double z : {-12.0, 12.0}) {
+                SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ", " << z << ")");
+                const nuk::Azpolar3 p(nuk::vector3(x, y, z));
+                EXPECT_EQ(p.r, 13.0);
+                EXPECT_EQ(p.phi < pi, x > 0);
+                EXPECT_EQ(p.theta > 0, z > 0);
+                const nuk::vector3 back = p;
+                EXPECT_NEAR(back.x, x, 1e-13);
+                EXPECT_NEAR(back.y, y, 1e-13);
+                EXPECT_NEAR(back.z, z, 1e-13);
+            }
+        }
+    }
+}
+
+// The two carriers take their angles in opposite order.
+TEST(Polar, CarriersKeepTheirFieldOrder)
+{
+    const nuk::zpolar3 z(2, 0.5, 1.5);
+    EXPECT_EQ(z.r, 2.0);
+    EXPECT_EQ(z.phi, 0.5);
+    EXPECT_EQ(z.theta, 1.5);
+
+    const nuk::polar3 p(2, 0.5, 1.5);
+    EXPECT_EQ(p.r, 2.0);
+    EXPECT_EQ(p.theta, 0.5);
+    EXPECT_EQ(p.phi, 1.5);
 }
 
 TEST(Vector, SumsMergeOnlyTheStatusMarks)
@@ -123,6 +185,34 @@
     c -= d;
     EXPECT_EQ(c.status_word(), 1u);
     EXPECT_EQ(c.x, 0.0);
+}
+
+TEST(Vector, BothOperatorsMergeMarksFromEitherSide)
+{
+    struct Case {
+        unsigned left, right, merged;
+    } const cases[] = {
+        {0, 0, 0}, {0, 1, 1},    {2, 0, 2},    {1, 2, 3},
+        {3, 1, 3}, {0xF0, 0, 0}, {0, 0xF2, 2}, {0xF1, 0xF2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "words " << c.left << " and " << c.right);
+        nuk::vector3 sum(1, 2, 3), difference(1, 2, 3), operand(0.5, 0.25, 4);
+        sum.set_status(c.left);
+        difference.set_status(c.left);
+        operand.set_status(c.right);
+        sum += operand;
+        difference -= operand;
+        EXPECT_EQ(sum.status_word(), c.merged);
+        EXPECT_EQ(difference.status_word(), c.merged);
+        EXPECT_EQ(operand.status_word(), c.right);
+        EXPECT_EQ(sum.x, 1.5);
+        EXPECT_EQ(sum.y, 2.25);
+        EXPECT_EQ(sum.z, 7.0);
+        EXPECT_EQ(difference.x, 0.5);
+        EXPECT_EQ(difference.y, 1.75);
+        EXPECT_EQ(difference.z, -1.0);
+    }
 }
 
 // A request as a form would send it, read through prefix chapters.
@@ -146,6 +236,19 @@
     EXPECT_EQ(page["q."], nullptr);
     EXPECT_EQ(chapter("q.")("day"), nullptr);
     EXPECT_EQ(nuk::Namespace::Chapter(nullptr)("day"), nullptr);
+}
+
+TEST_F(Request, NodesTellPrefixesFromNames)
+{
+    page.add_form("a=1&abc=3");
+    EXPECT_EQ(page[nullptr], &page);
+    EXPECT_EQ(page[""], &page);
+    ASSERT_NE(page["a"], nullptr);
+    EXPECT_STREQ(page["a"]->value(), "1");
+    ASSERT_NE(page["ab"], nullptr);
+    EXPECT_EQ(page["ab"]->value(), nullptr);
+    EXPECT_STREQ(chapter("a")("bc"), "3");
+    EXPECT_EQ(page["abcd"], nullptr);
 }
 
 TEST_F(Request, DecodesFormEncoding)
@@ -167,6 +270,11 @@
         {"&&a=1&&", "a", "1"},
         {"a=1;b=2", "b", "2"},
         {"a=b=c", "a", "b=c"},
+        {"a+b=1", "a b", "1"},
+        {"a=1%262%3b3", "a", "1&2;3"},
+        {"a%3Db=1", "a=b", "1"},
+        {"a=%2541", "a", "%41"},
+        {"a=%4&b=1", "a", "%4"},
     };
     for (const Case& c : cases) {
         std::ostringstream sink;
@@ -176,6 +284,37 @@
         ASSERT_NE(got, nullptr) << c.form;
         EXPECT_STREQ(got, c.value) << c.form;
     }
+}
+
+// The end of the range counts even inside an escape, which is then malformed and kept.
+TEST(UrlDecode, StaysWithinTheGivenRange)
+{
+    const std::string text = "x+%41%42+y";
+    struct Case {
+        std::size_t length;
+        const char* expected;
+    } const cases[] = {
+        {0, ""},      {1, "x"},   {2, "x "},   {3, "x %"},
+        {4, "x %4"},  {5, "x A"}, {8, "x AB"}, {10, "x AB y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nuk::url_decode(text.data(), text.data() + c.length), c.expected) << c.length;
+    EXPECT_EQ(nuk::url_decode(text.data() + 5, text.data() + 8), "B");
+
+    const std::string with_nul = "x%00y";
+    EXPECT_EQ(nuk::url_decode(with_nul.data(), with_nul.data() + with_nul.size()), std::string("x\0y", 3));
+}
+
+TEST_F(Request, SetTakesTheTextAsItStands)
+{
+    page.set("t.a+b", "x+y%21");
+    page.set("t.a+b", "second");
+    page.set("", "5");
+    page.add_form("t.a%2Bb=third&t.c=1");
+    page.set("t.c", "2");
+    EXPECT_STREQ(chapter("t.")("a+b"), "x+y%21");
+    EXPECT_STREQ(chapter("t.")("c"), "1");
+    EXPECT_EQ(page.value(), nullptr);
 }
 
 TEST_F(Request, FirstValueOfARepeatedNameWins)
@@ -219,6 +358,39 @@
         {"missing", -1},
     };
     for (const DoubleCase& c : doubles) EXPECT_EQ(v(c.key, -1.0, nullptr), c.expected) << c.key;
+}
+
+TEST_F(Request, OnlyIntLookupsClampAtTheIntRange)
+{
+    page.add_form("v.a=2147483647&v.b=2147483648&v.c=-2147483648&v.d=-2147483649&v.e=010");
+    const auto v = chapter("v.");
+    struct Case {
+        const char* key;
+        int as_int;
+        double as_double;
+    } const cases[] = {
+        {"a", 2147483647, 2147483647.0},       {"b", 2147483647, 2147483648.0},
+        {"c", -2147483647 - 1, -2147483648.0}, {"d", -2147483647 - 1, -2147483649.0},
+        {"e", 10, 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v(c.key, 0), c.as_int) << c.key;
+        EXPECT_EQ(v(c.key, 0.0, nullptr), c.as_double) << c.key;
+    }
+}
+
+TEST_F(Request, NumberLookupsFallBackToTheGivenDefault)
+{
+    page.add_form("v.text=abc&v.zero=0");
+    const auto v = chapter("v.");
+    const nuk::Namespace::Chapter absent(nullptr);
+    for (const int dflt : {0, 7, -2147483647 - 1}) {
+        EXPECT_EQ(v("text", dflt), dflt);
+        EXPECT_EQ(v("zero", dflt), 0);
+        EXPECT_EQ(absent("text", dflt), dflt);
+        EXPECT_EQ(v("text", dflt + 0.5, nullptr), dflt + 0.5);
+        EXPECT_EQ(absent("text", dflt + 0.5, nullptr), dflt + 0.5);
+    }
 }
 
 TEST_F(Request, ValueTextMayHoldNulBytesSafely)
